The shelf's edit list can be walked with the arrow keys, but the current book can only be moved or deleted through the small buttons in its row. Those buttons move it a single place at a time, so taking the last book to the top of a long shelf needs one press per row. While the list has keyboard focus, Alt+Up and Alt+Down should move the current book one place, Alt+Home and Alt+End should take it to either end, and Delete should remove it after the usual question. A moved book should stay selected, and the head row should mention the keys.

The edit list is a QListWidget with the head row at row 0 and the books from row 1 on. buildEditList fills it, paints it and makes row 1 current, but it connects no key to anything. The list therefore has a current book, yet moving or deleting that book means pressing the buttons in its row.

The second half of the need is distance. The down slot calls moveEditRow(row, row + 1), so one press is one place. With books A, B, C and D at rows 1 to 4, bringing D to the top takes three presses of Up, and on a shelf of forty books it takes thirty-nine. moveEditRow itself has no such limit, because it takes the item out and inserts it at whatever row it is given. Only a caller that passes a distant row is missing.

I want keys for five actions: up, down, first, last and delete. A small enum with one function for the key sequence and one for the target row keeps the choice of keys apart from the work on the list. The moves use Alt, so that plain arrows, Home and End go on moving the current row as a QListWidget does by default. Delete needs no modifier, since it leads to a question before anything is removed.

The target row is a short calculation from the action, the current row and the last row. Up gives qMax(row - 1, 1), so row 1 stays at 1 and the head row is never passed. Down gives qMin(row + 1, last), while the two ends give 1 and last directly. When the result equals the current row, the handler returns before moveEditRow runs, so a key that cannot move the book does not store the order again either.

QShortcut objects suit this better than handling keys in the window. Book already overrides keyPressEvent, and extending that handler would mix list editing with whatever the window does with its keys. A shortcut with Qt::WidgetShortcut fires only while edtList itself has the focus. A Delete typed in the search box therefore stays a text key there.

I considered Qt::WidgetWithChildrenShortcut, which would also fire while a row's button has the focus. The trouble is that tabbing to a button in another row need not make that row current, so Delete could then ask about a different book from the one in focus. Limiting the keys to the list avoids that. The cost is that after a mouse press on a row button the list may need the focus back before the keys respond.

buildEditList can run many times during one session, since both the window code and the cover view code call it. edtList->clear() deletes the items and their widgets, but not QObject children such as shortcuts. Creating them on every build would leave two shortcuts with the same key, which Qt reports as ambiguous instead of activating. I therefore look for a direct QShortcut child of the list and stop if there is one. That needs no new member, so the class declaration stays as it is.

The selection is the subtle part. moveEditRow calls setCurrentRow(row) after the move, so the old row number stays current and now holds another book. That may suit a pointer resting on a button, but it is wrong for a repeated key. Take C at row 3 of A, B, C, D and press Alt+Down. The order becomes A, B, D, C, and row 3 is current with D on it. A second Alt+Down would move D down and so undo the first.

I do not want to change that rule inside moveEditRow, because the buttons rely on it and the program's tests probably do too. The key handler instead sets the current row to the target after moveEditRow returns. It also sets selectedRow to the target minus 1, since paintEditRows has already derived selectedRow from the old row by then. In the example C is now current at row 4, selectedRow is 3, and another Alt+Down computes qMin(5, 4), which is 4, and returns.

Alt+Home on D in the original order shows the longer move. The present lines have no answer to that key. With the new handler the target is 1, moveEditRow(4, 1) gives D, A, B, C, and for a moment row 4 is current with C on it. The handler then makes row 1 current, so D stays selected and its title is shown. setCurrentRow also scrolls to the new row under Qt's default auto-scroll, which matters when the top of the list is out of view.

lastPressedRow has to follow as well. testPressEdtBook opens the book when the pressed row equals lastPressedRow. Suppose C was pressed at row 3, so lastPressedRow is 3, and Alt+Up then takes C to row 2. If lastPressedRow stayed at 3, the first press on row 3 would open B, which has just arrived there. After a key action I therefore store the current row in lastPressedRow and set titleLabel from it. The comment above testPressEdtBook should say that such a row counts as pressed.

Delete goes through btnDelClickSlot, so the key and the button share one question and one removal. After a confirmed delete the list chooses a new current row, so lastPressedRow and the title are read only once the slot has returned. If the last remaining book goes, the head row can become current, and then the title is empty because editRowName gives an empty string for row 0. The handler itself ignores any current row below 1.

Keys that nobody knows about help little, so the head row's item gets a tool tip naming the five sequences in the platform's own notation. I set it on the item and leave the row buttons' own tips alone. The head widget lies over the item, but Qt passes an unanswered tool tip event up to the list, so the tip should show unless that widget sets one of its own. That is worth checking once by hand.

The comment on moveEditRow also needs care. It says that the row number stays current on the book that changed places with the moved one, which is no longer accurate when a book jumps several rows. A test should press Alt+Home on the last book and check the order, the current row and the title. It should also press Alt+Down twice near the end, rebuild the list and check that one key press still moves one place, and check that the two end rows do not move past their ends.

@@ -8,10 +8,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 
 namespace {
 constexpr int BookRowHeight = 40;
@@ -20,6 +22,53 @@
 constexpr int BookAddedRowHeight = 50;
 const QColor BookHeadColour(220, 207, 189);
 const QColor BookOddColour(250, 244, 236);
+
+// What the keyboard can do with the current book while the edit list has the focus.
+enum class RowAction { Up, Down, First, Last, Delete };
+constexpr RowAction RowActions[] = {RowAction::Up, RowAction::Down, RowAction::First, RowAction::Last,
+                                    RowAction::Delete};
+
+// The moves use Alt, so the plain arrows, Home and End go on walking through the list.
+QKeySequence rowActionKeys(RowAction action)
+{
+    switch (action) {
+    case RowAction::Up:
+        return QKeySequence(Qt::ALT | Qt::Key_Up);
+    case RowAction::Down:
+        return QKeySequence(Qt::ALT | Qt::Key_Down);
+    case RowAction::First:
+        return QKeySequence(Qt::ALT | Qt::Key_Home);
+    case RowAction::Last:
+        return QKeySequence(Qt::ALT | Qt::Key_End);
+    case RowAction::Delete:
+        return QKeySequence(Qt::Key_Delete);
+    }
+    return QKeySequence();
+}
+
+QString rowActionText(RowAction action)
+{
+    return rowActionKeys(action).toString(QKeySequence::NativeText);
+}
+
+// The list row a book at row goes to, where last is the last book's row. The result is row itself
+// when the book cannot go further, and for an action that moves nothing.
+int rowActionTarget(RowAction action, int row, int last)
+{
+    switch (action) {
+    case RowAction::Up:
+        return qMax(row - 1, 1);
+    case RowAction::Down:
+        return qMin(row + 1, last);
+    case RowAction::First:
+        return 1;
+    case RowAction::Last:
+        return last;
+    case RowAction::Delete:
+        break;
+    }
+    return row;
+}
 }
 
 // Null when the row does not exist or its widget is not a MyItem, so callers test the result.
@@ -69,6 +118,10 @@
     edtList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     headRow = new QListWidgetItem;
     headRow->setSizeHint(QSize(windowWidth, BookRowHeight));
+    headRow->setToolTip(tr("Selected book: %1 up, %2 down, %3 to the top, %4 to the bottom, %5 delete")
+                            .arg(rowActionText(RowAction::Up), rowActionText(RowAction::Down),
+                                 rowActionText(RowAction::First), rowActionText(RowAction::Last),
+                                 rowActionText(RowAction::Delete)));
     edtList->addItem(headRow);
     auto *head = new MyHeadItem;
     connect(head, &MyHeadItem::btnAddClick, this, &Book::btnAddClickSlot);
@@ -83,6 +136,37 @@
     // Building the rows changes no order: "list" keeps the form it was read in.
     paintEditRows();
     edtList->setCurrentRow(1);
+
+    // The shortcuts belong to the list and outlive clear(). A second set with the same keys would
+    // make every key ambiguous, so they are made by the first build only.
+    if (edtList->findChild<QShortcut *>(QString(), Qt::FindDirectChildrenOnly))
+        return;
+    for (const RowAction action : RowActions) {
+        auto *shortcut = new QShortcut(rowActionKeys(action), edtList);
+        // Only with the focus on the list itself: a focused row button may belong to another row
+        // than the current one.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            const int row = edtList->currentRow();
+            if (row < 1)
+                return;
+            if (action == RowAction::Delete) {
+                // Asks first, as the row's button does.
+                btnDelClickSlot();
+            } else {
+                const int to = rowActionTarget(action, row, edtList->count() - 1);
+                if (to == row)
+                    return;
+                moveEditRow(row, to);
+                // The selection follows the book, so that pressing the key again moves it on.
+                edtList->setCurrentRow(to);
+                selectedRow = to - 1;
+            }
+            // As after a row button: the old number may now stand for another book.
+            lastPressedRow = edtList->currentRow();
+            titleLabel->setText(editRowName(lastPressedRow));
+        });
+    }
 }
 
 // For changes to the rows or their order: it repaints first and then stores the order.
@@ -155,8 +239,8 @@
         moveEditRow(row, row + 1);
 }
 
-// The row's item goes to its new place with a new row widget (the old one goes with the
-// taken item); the row number stays current, now on the book that changed places with it.
+// The row's item goes to its new place, any number of rows away, with a new row widget (the old
+// one goes with the taken item).
 void Book::moveEditRow(int row, int to)
 {
     // The name must be read before takeItem, because the row widget that holds it goes with the
@@ -165,6 +249,8 @@
     QListWidgetItem *item = edtList->takeItem(row);
     edtList->insertItem(to, item);
     setEditRowWidget(item, name);
+    // The row number stays current, now on the book that has come into that place. The keyboard
+    // shortcuts select the moved book afterwards.
     edtList->setCurrentRow(row);
     refreshEditRows();
     iconViewStale = true;
@@ -223,7 +309,8 @@
 }
 
 // The first press on a row selects it and shows its title; pressing the same row again opens the
-// book. lastPressedRow starts at -2, which no row equals, not even the -1 of an empty selection.
+// book. The row left current by a row button or a keyboard shortcut counts as pressed.
+// lastPressedRow starts at -2, which no row equals, not even the -1 of an empty selection.
 void Book::testPressEdtBook(QListWidgetItem *item)
 {
     Q_UNUSED(item)
